Several stroke fault tests cannot fail in the case they describe. After a stroke is ended early, the later moves stay outside the selection, where its clip could hide stray ink, or the checked pixel lies nowhere near the pointer's path. The eraser case for a bypassed frame change reads a single pixel of the other frame, and the dropped lasso erase encloses nothing and never looks at the layer. Make these cases catch a stroke that goes on drawing or erasing after its end, without weakening what they already check.

These tests describe strokes that are ended early and must leave no trace afterwards. Ending the stroke is checked well enough through `_stroke_layer_idx` and `drawing`. The weak part is the claim that nothing more is drawn: in four cases the pointer path or the checked pixel is chosen so that a stroke which wrongly continues could still pass.

The clearest case is the one that calls `_end_open_stroke` and then says that a later release and moves draw nothing more. The pointer was last at (45, 30), moves to (45, 50) and is released there, so a stroke that wrongly went on would draw a vertical line at x = 45. The check reads (20, 50), which is 25 pixels to the left. With the default brush of 3 pixels that pixel has alpha 0 whether the program is right or wrong. If I add a move to (10, 50) and release there, the path from (45, 50) runs straight through (20, 50). A continuing stroke then leaves alpha above 0 at that pixel, while a correct program still gives 0.

The selection matters as well. It covers x below 30, and closing a stroke clears what lies outside it. In the frame change test the later moves go to (50, 40) and (60, 50), entirely outside. A faulty program could draw them into frame 1 and then clip them away on release, and the `blank` checks would still pass. Continuing from (50, 40) to (25, 40) and (10, 50) brings the path inside the selection, where the clip keeps whatever was drawn. I keep the first outside move, so the path also covers ground on that side.

The same test should also show that the stroke's own frame is finished once `go_to_frame` returns. I take the line layer of frame 0 at that point and compare it after the release. `frames.layer` returns a shallow copy that detaches when the document writes, so the held image stays as it was. In the `_end_open_stroke` case I take an explicit `copy()` instead, because `layer` there returns the live image, and I compare the whole layer in addition to the single pixel.

The eraser test changes `current_frame` directly and checks only (30, 30) in frame 1. That pixel catches the segment from 20 to 40, but not a dab at the release point (50, 30): with the default `eraser_size` of 20 taken as a width, such a dab covers roughly x = 40 to 60 and leaves x = 30 opaque. Comparing all of frame 1 with the black image it started from covers both, and it includes the old pixel check. For that I need the starting image under a name, so I build it once and store it in both frames instead of making it inside a lambda. Storing one image twice is safe, since layers detach on their first write.

The lasso erase case presses at (5, 5) and moves to (40, 5). Two points on one horizontal line enclose no area, so even an erase that was wrongly carried out would remove nothing, and the case checks only that `lasso_pts` is empty. I paint a 4 by 4 block at (18, 18) and draw the lasso through (40, 5), (40, 40) and (5, 40) around it. After the early end and a late release with Ctrl still down, the layer must equal the copy taken before the press. An erase applied in either step would clear the block and fail the comparison.

I considered calling `_stroke_add` or reading more internal flags, but that would tie the tests to how the end is carried out. Whole-layer comparisons state what the user sees, and `QImage` equality needs no new helper.

All of this should hold with the program as it stands, because `_end_open_stroke` is documented to close the stroke with the clip applied and to drop a pending lasso erase. I do not assert how many lasso points are collected before the end, since that is a detail of the gesture and still has to be checked in the eraser code.

@@ -21,9 +21,14 @@
     c->_move(QPoint(20, 30));
     c->_move(QPoint(45, 30));  // crosses the selection's edge, unclipped yet
     c->go_to_frame(1);
+    const QImage ended = c->frames.layer(0, LAYER_LINE);
     c->_move(QPoint(50, 40));
-    c->_move(QPoint(60, 50));
-    c->_release(QPoint(60, 50));
+    // Back into the selection (x < 30): the clip would hide a line that
+    // stays outside it.
+    c->_move(QPoint(25, 40));
+    c->_move(QPoint(10, 50));
+    c->_release(QPoint(10, 50));
+    EXPECT_EQ(c->frames.layer(0, LAYER_LINE), ended);
     EXPECT_EQ(c->_stroke_layer_idx, -1);
     EXPECT_FALSE(c->drawing);
     for (int li = 0; li < 4; ++li) EXPECT_TRUE(blank(c->frames.layer(1, li))) << li;
@@ -36,17 +41,16 @@
 TEST_F(Faults, FrameChangeWithoutTheHookIsCaughtByTheNextMove) {
     add_frame();
     c->tool = TOOL_ERASER;
-    for (int fi = 0; fi < 2; ++fi) c->frames.set_layer(fi, LAYER_LINE, [&] {
-        QImage img(64, 64, LAYER_FORMAT);
-        img.fill(Qt::black);
-        return img;
-    }());
+    QImage full(64, 64, LAYER_FORMAT);
+    full.fill(Qt::black);
+    for (int fi = 0; fi < 2; ++fi) c->frames.set_layer(fi, LAYER_LINE, full);
     c->_press(QPoint(5, 30));
     c->_move(QPoint(20, 30));
     c->current_frame = 1;  // a command that bypassed go_to_frame
     c->_move(QPoint(40, 30));
     c->_release(QPoint(50, 30));
-    EXPECT_EQ(qAlpha(c->frames.layer(1, LAYER_LINE).pixel(30, 30)), 255);
+    // Nothing erased in frame 1, along the move or at the release point.
+    EXPECT_EQ(c->frames.layer(1, LAYER_LINE), full);
     EXPECT_EQ(qAlpha(c->frames.layer(0, LAYER_LINE).pixel(10, 30)), 0);
     EXPECT_FALSE(c->drawing);
 }
@@ -101,10 +105,14 @@
     EXPECT_FALSE(c->drawing);
     EXPECT_GT(alpha(LAYER_LINE, 15, 30), 0);
     EXPECT_EQ(alpha(LAYER_LINE, 40, 30), 0);
-    // A later release and moves draw nothing more.
+    // A later release and moves draw nothing more, not even inside the
+    // selection (x < 30), where the clip would keep it.
+    const QImage ended = layer(LAYER_LINE).copy();
     c->_move(QPoint(45, 50));
-    c->_release(QPoint(45, 50));
+    c->_move(QPoint(10, 50));
+    c->_release(QPoint(10, 50));
     EXPECT_EQ(alpha(LAYER_LINE, 20, 50), 0);
+    EXPECT_EQ(layer(LAYER_LINE), ended);
 }
 
 TEST_F(Faults, EndOpenStrokeEndsEveryPenMode) {
@@ -130,10 +138,17 @@
     EXPECT_TRUE(c->_alt_stop_mask.empty());
 
     c->tool = TOOL_ERASER;
+    // A lasso right round some ink, so that erasing it would show.
+    paint(LAYER_LINE, QRect(18, 18, 4, 4), Qt::black);
+    const QImage inked = layer(LAYER_LINE).copy();
     c->_press(QPoint(5, 5), Qt::ControlModifier);
     c->_move(QPoint(40, 5));
+    c->_move(QPoint(40, 40));
+    c->_move(QPoint(5, 40));
     c->_end_open_stroke();
     EXPECT_TRUE(c->lasso_pts.isEmpty());
+    c->_release(QPoint(5, 40), Qt::ControlModifier);
+    EXPECT_EQ(layer(LAYER_LINE), inked);  // the pending erase is dropped
 }
 
 TEST_F(Faults, EndOpenStrokeWithNothingOpenChangesNothing) {
